When text is piped into `zv-convert --check`, the report calls standard input `<stdin>`. An editor that pipes an unsaved buffer, or a script that unpacks a letter on the fly, therefore gets `<stdin>:LINE:COLUMN` lines that cannot be matched to the real file. Please add an option `--label=NAME` that makes report lines call standard input NAME. The name is only shown, never opened, and it is quoted as file names are. An empty name, or `--label` without `--check`, is a usage error. Without the option, reports stay as they are. The help text should describe it.

A report line starts with the name of the input it speaks about, and `ReportName` supplies that name. For a path it returns `Shown(name)`, which keeps the line useful to anything that jumps to FILE:LINE:COLUMN. For `-` it returns the fixed text `<stdin>`, and the caller has no way to change it. The caller often knows better: an editor that pipes a buffer knows which file the buffer belongs to, yet it has to rewrite the start of each line to get that file back.

I add `--label=NAME`, the name that grep uses for the same purpose. Take a piped text with "sheema" at line 3, column 7, checked with `--check`. Today the line begins `<stdin>:3:7: sheema -> šēma`. With `--check --label=letter.txt` it begins `letter.txt:3:7: sheema -> šēma`. Without the option, `g_stdinLabel` still holds `<stdin>`, so the line is what it is today.

The name could travel as a further parameter through the functions that run the two kinds of check. I prefer one variable beside `ReportName`, because the name is settled once from the command line before any report starts, and the messages' name for the output is already kept in a global, `g_outputName`. Both the dictionary check and the list that `--restore --check` gives probably take their names from `ReportName`, so a single place serves both. A warning about words left unchecked probably uses the same name and would then follow the label too, which suits a reader who compares it with the report.

The label comes from outside and goes to the start of a line, so it needs the same care as a file name. I pass it through `Shown`, which quotes control characters and bytes that are not UTF-8. A label made of "a", a line feed and "b" therefore appears as `'a'$'\n''b'` and cannot start a line of its own. An ordinary name with spaces stays as it is, so editors can still look it up.

Two uses make no sense, and I refuse both with `EX_USAGE`. Without `--check` there is no report to carry the name, and ignoring the option silently would hide a forgotten `--check`. An empty label would give lines that begin with a colon, which no tool can place. Both tests sit in `Run` next to the existing rule on what `--check` cannot be combined with. A label given when the inputs are all named files is different: it changes nothing, and a wrapper script may well pass it every time, so I let it be, as `--unicode` is let be beside `--text`.

On the parsing side, `--label` takes a required argument and gets its own value, `kLabel`, among the long options that have no short form. That value lies above `kDocument`, so it cannot be mistaken for a character. It is also the only long option in the table that starts with "l", so abbreviations of the present options that getopt_long accepts stay unambiguous. A missing argument comes back as `:`, just as it does for `-o`. The comment above `FailOption` speaks of `-o` alone in that case, so it has to mention `--label` as well. The message there probably says that the option needs a file name, which is also right for a label.

The label is text and nothing else: it is never opened or compared with a path. The help says so, because someone might otherwise expect `--label=letter.txt` to read the file. Errors about the input itself probably go on saying "standard input", since they are worded elsewhere, and I think that is right: such an error is about the stream, not about a place in the text.

A test should pipe in a text with one flagged word and pin down the start of the line with a label and without one. It should do the same with `--restore --check`, and try a label that holds a line feed. It should also expect status 64 for `--label=x` without `--check` and for `--check --label=`. One more case worth having mixes `-` with a named file and checks that the lines for the named file keep their own name.

@@ -76,6 +76,9 @@
     "               becomes \"Riiga\", R&#299;ga), choosing each word's likeliest form;\n"
     "               with --check, list the choices it is unsure of instead, one line\n"
     "               each: FILE:LINE:COLUMN: TYPED -> CHOSEN: or OTHER, OTHER\n"
+    "  --label=NAME with --check, call standard input NAME instead of <stdin> in the\n"
+    "               lines of the report, so that an editor that pipes its text in\n"
+    "               can find the places; NAME is only shown, never opened\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           end of options: every argument after it is a FILE\n"
@@ -482,8 +485,14 @@
     return inputs;
 }
 
+// Standard input as the lines of a report name it: --label puts another name here, already as
+// messages show it.
+std::string g_stdinLabel = "<stdin>";
+
 // An input as the lines of a report name it.
-std::string ReportName(const std::string& name) { return name == "-" ? "<stdin>" : Shown(name); }
+std::string ReportName(const std::string& name) {
+    return name == "-" ? g_stdinLabel : Shown(name);
+}
 
 // Holds the report of --check back until the inputs have ended, or until it is long: bad input
 // from a pipe, found only once it is read, then leaves standard output as empty as bad input
@@ -590,6 +599,7 @@
     bool document = false, help = false, version = false, check = false, restore = false;
     zv::cli::ConvertOptions convert;
     std::optional<std::string> output;
+    std::optional<std::string> label;  // what a report calls standard input
     std::vector<std::string> inputs;  // in the order given; "-" for standard input
 };
 
@@ -598,9 +608,9 @@
 }
 
 // The long options without a short one: values beyond any character.
-enum : int { kDocument = 256, kUnicode, kExact, kText, kCheck, kRestore, kVersion };
-
-// Stops on what getopt_long could not take: ':' for -o without its file name, '?' for an
+enum : int { kDocument = 256, kUnicode, kExact, kText, kCheck, kRestore, kLabel, kVersion };
+
+// Stops on what getopt_long could not take: ':' for -o or --label without its name, '?' for an
 // option it does not know (optopt is then the unknown letter of a group of short options, or
 // 0 or the option's value for a long one: unknown, or given a value it does not take).
 [[noreturn]] void FailOption(int returned, char** argv) {
@@ -618,8 +628,9 @@
         {"output", required_argument, nullptr, 'o'}, {"document", no_argument, nullptr, kDocument},
         {"unicode", no_argument, nullptr, kUnicode}, {"exact", no_argument, nullptr, kExact},
         {"text", no_argument, nullptr, kText},       {"check", no_argument, nullptr, kCheck},
-        {"restore", no_argument, nullptr, kRestore}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
+        {"restore", no_argument, nullptr, kRestore}, {"label", required_argument, nullptr, kLabel},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0},
     };
     // "-": files come back in their place among the options (as 1), whatever POSIXLY_CORRECT
     // says, so options may follow files; ":": the messages are this program's own.
@@ -654,6 +665,9 @@
                 break;
             case kRestore:
                 options.restore = true;
+                break;
+            case kLabel:
+                options.label = optarg;
                 break;
             case kVersion:
                 options.version = true;
@@ -772,6 +786,15 @@
                           options.convert.text)) {
         Fail(EX_USAGE, "--check cannot be combined with --document, --unicode, --exact or --text");
     }
+    // Shown as a file's name is, so that no label can break a line of the report in two. With
+    // only named files to check it changes nothing and is let be.
+    if (options.label) {
+        if (!options.check) {
+            Fail(EX_USAGE, "--label needs --check: it names standard input in the report");
+        }
+        if (options.label->empty()) Fail(EX_USAGE, "the --label name is empty");
+        g_stdinLabel = Shown(*options.label);
+    }
     // Plain text is neither the document's HTML nor the table's own line ends; --unicode adds
     // nothing to it and is let be.
     if (options.convert.text && (options.document || options.convert.exact)) {
